Some trade items carry a second value that is not a piece count: a licence plate has its text, a clothes set has a character model id. The trade tests don't check that these values survive into the slot map and the preview item, or that such items always move whole. Please cover both, including a value that is neither number nor text, so a regression there shows up.

The slot map checks next to "only whole triples" feed BuildSlotMap with item 12 only, where the middle value of each triple is a number of pieces. They read intCount for slot 0, oldSlot for slot 5, and the map's size when the last triple is cut short. ItemCount is a variant of int64_t and std::string, because the server also sends plate texts and model ids in that position. If BuildSlotMap turned a text into a number or dropped the triple, those checks would still pass.

The same distinction matters for amounts. NeverSplit takes an optional id and is true for items whose second value counts no pieces: the SIM card, the character item and plates. The loop over ValidStackAmount only compares an amount with a stack, so it says nothing about which items have a stack to divide. If a plate or a clothes set were treated as divisible, the trade would probably offer an amount for something that cannot be split.

I put the slot map cases beside the existing ones because they use the same catalogue and the same call. One list covers three situations: a plate with a text in slot 9, item 134 with the value 287 in slot 3, and item 12 with the value true in slot 4. The existing input "[12,3,0,12]" gives one entry, because the trailing 12 is not a whole triple. The new list gives two entries: slot 9 holds the text "A123BC 77" and slot 3 holds the integer 287. The third triple is complete, so its absence comes from its value and not from its length. I assert that intCount is null for the plate as well as comparing the text, since the two accessors together show which alternative the variant holds.

The preview item belongs in the same block. asInventoryItem is documented as giving the inventory's version of the entry, or none without a catalogue entry, so I check that the plate's id and count arrive unchanged and that a default-constructed entry gives none. The size is asserted before any entry is read, and the two count pointers and the preview are each asserted before they are dereferenced, so a regression there fails with a message and does not crash the test.

For NeverSplit I prefer a small table to separate assertions, because the ids then sit next to their expected answers and a failure names the item. The SIM card and the character item use the constants from the inventory namespace, while the plate is the literal 59, the same id as in the slot list. Items 12 and 1 are the counterexamples, without which a function that returned true for every id it was given, and false only without one, would pass. The row without an id expects false, because NeverSplit checks that the id has a value before it looks at the number. In the failure message that row appears as item -1. Only the tests need to change, since the declared behaviour already matches these expectations.

@@ -81,6 +81,22 @@
     EXPECT_EQ(*items.at(0)->intCount(), 3);
     EXPECT_EQ(*items.at(5)->oldSlot, 5);
     EXPECT_EQ(BuildSlotMap("[12,3,0,12]", catalogue, false).size(), 1u) << "only whole triples";
+    // The value need not be a piece count: for the plate, item 59, it is a text, and for the
+    // clothes, item 134, a character model id. Both are kept as sent, for the preview too. A value
+    // that is neither an integer nor a text drops its triple, here the one for slot 4.
+    auto uncounted = BuildSlotMap(R"([59,"A123BC 77",9,134,287,3,12,true,4])", catalogue, false);
+    ASSERT_EQ(uncounted.size(), 2u);
+    const auto& plate = *uncounted.at(9);
+    EXPECT_EQ(plate.intCount(), nullptr);
+    ASSERT_NE(plate.textCount(), nullptr);
+    EXPECT_EQ(*plate.textCount(), "A123BC 77");
+    ASSERT_NE(uncounted.at(3)->intCount(), nullptr);
+    EXPECT_EQ(*uncounted.at(3)->intCount(), 287);
+    const auto preview = plate.asInventoryItem();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->item.id, 59);
+    EXPECT_TRUE(preview->count == plate.count);
+    EXPECT_FALSE(ItemForTradekWithParameters{}.asInventoryItem()) << "no catalogue entry";
     // With true the keys count up from 1 in list order, leaving 0 for the SIM card. The server's
     // slot survives in oldSlot: item 13 has key 1 but slot 6.
     auto active = BuildSlotMap("[13,1,6,20,1,0]", catalogue, true);
@@ -145,6 +161,25 @@
         EXPECT_EQ(ValidStackAmount(c.amount, c.owned), c.ok) << c.amount << " of " << c.owned;
 }
 
+// The SIM card, the clothes and the plate (59) have no pieces to divide; water (12) and medkits (1)
+// do. Without an id there is nothing to hold together, so the answer is false.
+TEST(TradeAmounts, ItemsWhoseValueIsNoPieceCountAreNeverSplit)
+{
+    struct Case {
+        std::optional<int64_t> id;
+        bool whole;
+    } cases[] = {
+        {inventory::kSimCardId, true},
+        {inventory::kCharacterItemId, true},
+        {59, true},
+        {12, false},
+        {1, false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NeverSplit(c.id), c.whole) << "item " << c.id.value_or(-1);
+}
+
 TEST(TradeChatLines, ThePartnersLineIsBoundedAndKeptAsText)
 {
     EXPECT_EQ(BoundedChatLine("Привет, {FF0000}друг"), "Привет, {FF0000}друг");
